The window tests say little about what the player hears. Nothing checks that the title tune plays on while the window is hidden, that play is audible at all or comes back after a pause, or that a mute set on the title outlasts hiding the window, starting a game and pausing it. The two existing mute tests each judge the recording by their own arithmetic, and the silence check can pass on an empty stretch of it. Please cover these cases, and have the sound checks measure the recording one way and fail when there is nothing to measure.

The disk sound driver leaves a recording of everything the game plays, and `recording()` returns it as mono samples. Two tests use it today: the one that mutes with `m` and mutes back, and the one that tries the key on several keyboard layouts. Both work on the visible title screen. The test that hides the window states in a comment that the sound plays on, but for the time it is hidden it asserts only sleeps and CPU, so a game that went quiet when hidden would pass.

The two existing tests also measure differently. The first builds a lambda, `loud`, which returns the root mean square of a span. The second sums absolute values over the second that starts half a second after the press, and compares the sum with zero. Each has its own `rate` of 44100 and its own way of waiting. If I add more sound checks in that manner, I end up with a third and a fourth variant.

The lambda has a real weakness as well, because it never checks that its span is sensible. The test sleeps for 2000 ms and assumes the recording has grown by about that much. The silence check then runs from `first_m_done + rate / 5` to `second_m`. Suppose the driver lags, `first_m_done` is 50000 and `second_m` is 55000. The span then runs from 58820 to 55000, the loop never executes, and the energy is 0. Dividing by -3820 gives negative zero, its square root is negative zero too, and that equals 0. The check passes without having looked at a single sample.

The first check has the opposite problem. It starts at `first_m - rate`, and nothing guarantees that a second has been recorded by then. With `first_m` at 30000 the start is -14100, which becomes an enormous index once it is cast to `std::size_t`. That is undefined behaviour instead of a readable failure. Only the end of the recording is guarded today, by the `ASSERT_GT` on its size.

I therefore want the measuring to live in the fixture, next to `pause_shows`. `loudness` takes two places in the recording and returns the root mean square between them. When the span is empty, reversed, negative or past the end, it adds a failure and returns -1. I choose -1 because it is equal to 0 for no check and greater than 0 for no check, so neither kind of expectation can be satisfied by a missing span.

The waiting should follow the recording and not the clock. `record_for` notes the current length and polls until the recording is longer by the requested number of frames, with the same ten-second limit that the layout test already uses. With `first_m_done` at 50000 again, the mute test now waits until the recording holds at least 138200 frames, so the silence check covers 58820 up to that point or later. Likewise `first_m` is at least 66150, so the span that starts one second earlier begins at 22050 or later.

The alternative is to keep the sleeps and make them longer. That slows every run and still only makes the bad case rarer. Guarding the lambda inside its one test would fix that test, but the layout test and the new cases would each need the same guard. A shared helper is the smaller thing to maintain.

The layout test's rule, to skip half a second for the press and the driver's buffers and then judge one second, is the right one for a single question asked now. I make it `listen()` and call it wherever a test only needs to know whether there is sound. In the layout loop it replaces the sum of absolute values. Both quantities are zero exactly when all samples are zero, so the comparison with `muted` means the same as before. I also listen once before the first press, because the loop starts from `muted = false` without confirming it.

The thresholds need care. The existing test expects more than 100 for the title tune at two particular seconds, and I leave those two expectations at 100. For the new cases I only ask for more than 0, because I do not know how quiet a given second of the tune or of the play music may be. Muted output is already expected to be exactly 0, so more than 0 still separates heard from muted.

For the hidden window, a `listen()` directly after the CPU expectations is enough. It has to come after `use_over`, so that polling the recording does not disturb the machine while the game's use is being measured. In the pause test I listen after space has removed PAUSE. The mixer can hold and resume its channels, and a resume that forgot the sound would go unnoticed there today. I keep this at the end of the test because play goes on meanwhile and lives may be lost.

The mute should also be followed beyond the title as it is first seen. `mixer::set_muted` is documented to silence everything the mixer plays while muted, so hiding and showing the window, the countdown, play and a pause should all remain silent. I check whole stretches here instead of sampled seconds, because a single sound that slips out at a transition is the likely fault. The place noted before each transition becomes the start of the next span.

Getting into play needs a small step of its own. `start_playing` presses space, requires a red countdown digit to appear and then waits 3500 ms. Requiring the digit matters for the muted case: if space were ignored, the test would hear a silent title and wrongly call it a silent game. An unmuted counterpart listens to the countdown and to play, so the silence of the muted run is known to mean something.

There are some limits I accept on purpose. I do not judge the sound during PAUSE itself in the unmuted game, since the game has a pause sound and I would have to guess when it ends. I do not press `m` during play either, because that key's handling there still has to be checked. In the hidden test for the mute I give the window the keyboard again before the second `m`, since an unmapped window does not keep the focus.

The existing guarantees all have to survive. The `ASSERT_GT` in the mute test goes away as a line, but waiting for one and a half seconds of recording after `second_m` is a stricter condition than the one second it demanded. The fifth of a second allowed for the driver's buffers remains. No production code is involved, so what these tests pin down is behaviour the game should already have.

@@ -81,6 +81,48 @@
 
     // PAUSE, wider than any countdown digit.
     bool pause_shows() { return red_box(shoot("pause").pixels).w > 300; }
+
+    // Presses space on the title, sees the countdown come up and waits until
+    // it is over and play has begun.
+    void start_playing() {
+        key("space");
+        ASSERT_TRUE(wait_for([&] { return red_box(shoot("countdown").pixels).w > 0; }, 3s))
+            << "no countdown after space";
+        std::this_thread::sleep_for(3500ms);
+    }
+
+    // The recording's frames in a second.
+    static constexpr long kRate = 44100;
+    // How long the recording is by now, in frames: a place in it to measure
+    // from or to.
+    long recorded() const { return long(recording().size()); }
+    // Waits until the recording is `frames` longer than it is now. On a busy
+    // machine it may lag behind the clock, so sleeping would not do.
+    void record_for(long frames) {
+        const long until = recorded() + frames;
+        ASSERT_TRUE(wait_for([&] { return recorded() >= until; }, 10s))
+            << "the recording has " << recorded() << " frames, not " << until;
+    }
+    // The loudness (root mean square) of the recording between two places: 0
+    // is silence. A stretch that is empty or not recorded fails the test and
+    // gives -1, neither silence nor sound.
+    double loudness(long from, long to) const {
+        std::vector<float> heard = recording();
+        if (from < 0 || from >= to || to > long(heard.size())) {
+            ADD_FAILURE() << "nothing to hear from frame " << from << " to " << to << " of " << heard.size();
+            return -1;
+        }
+        double energy = 0;
+        for (long i = from; i < to; ++i) energy += double(heard[std::size_t(i)]) * heard[std::size_t(i)];
+        return std::sqrt(energy / double(to - from));
+    }
+    // The loudness from now on: half a second for a key press and the
+    // driver's buffers, then a second heard.
+    double listen() {
+        const long now = recorded();
+        record_for(kRate * 3 / 2);
+        return loudness(now + kRate / 2, now + kRate * 3 / 2);
+    }
 };
 
 TEST_F(Manners, LeavingTheWindowInPlayPausesItAndSpaceResumes) {
@@ -106,6 +148,7 @@
     EXPECT_TRUE(pause_shows()) << "coming back resumed the game by itself";
     key("space");
     EXPECT_TRUE(wait_for([&] { return !pause_shows(); }, 3s)) << "space did not resume";
+    EXPECT_GT(listen(), 0) << "the game resumed without its sound";
 
     EXPECT_EQ(close_request(1s), 0);
 }
@@ -123,6 +166,7 @@
     EXPECT_GE(shown.sleeps, 55);
     EXPECT_LE(hidden.sleeps, 12);
     EXPECT_LT(hidden.cpu, shown.cpu / 2);
+    EXPECT_GT(listen(), 0) << "the title tune stopped while the window was hidden";
 
     // Shown again, the bat follows the pointer at the frame rate.
     ASSERT_TRUE(x("xdotool windowmap --sync " + window_));
@@ -140,27 +184,20 @@
 
 TEST_F(Manners, MSilencesTheGameAndMAgainBringsItBack) {
     ASSERT_NO_FATAL_FAILURE(start_at({300, 400}));
-    std::this_thread::sleep_for(1500ms);  // a second of the title tune
-    long first_m = long(recording().size());
-    key("m");
-    long first_m_done = long(recording().size());
-    std::this_thread::sleep_for(2000ms);
-    long second_m = long(recording().size());
-    key("m");
-    std::this_thread::sleep_for(1500ms);
-    std::vector<float> heard = recording();
-    const long rate = 44100;
-    ASSERT_GT(long(heard.size()), second_m + rate);
-    auto loud = [&](long from, long to) {
-        double energy = 0;
-        for (long i = from; i < to; ++i) energy += double(heard[std::size_t(i)]) * heard[std::size_t(i)];
-        return std::sqrt(energy / double(to - from));
-    };
+    ASSERT_NO_FATAL_FAILURE(record_for(kRate * 3 / 2));  // more than a second of the title tune
+    long first_m = recorded();
+    key("m");
+    long first_m_done = recorded();
+    ASSERT_NO_FATAL_FAILURE(record_for(kRate * 2));
+    long second_m = recorded();
+    key("m");
+    ASSERT_NO_FATAL_FAILURE(record_for(kRate * 3 / 2));
+    long end = recorded();
     // The title tune before, silence between (give the driver's buffers a
     // fifth of a second), the tune again after.
-    EXPECT_GT(loud(first_m - rate, first_m), 100);
-    EXPECT_EQ(loud(first_m_done + rate / 5, second_m), 0);
-    EXPECT_GT(loud(long(heard.size()) - rate, long(heard.size())), 100);
+    EXPECT_GT(loudness(first_m - kRate, first_m), 100);
+    EXPECT_EQ(loudness(first_m_done + kRate / 5, second_m), 0);
+    EXPECT_GT(loudness(end - kRate, end), 100);
     EXPECT_EQ(close_request(1s), 0);
 }
 
@@ -170,19 +207,66 @@
     // 47 where AZERTY has its M. Each press but one toggles the mute.
     const std::tuple<const char*, int, bool> presses[] = {{"us", 58, true}, {"fr", 47, true}, {"fr", 58, false},
                                                           {"ru", 58, true}, {"ua", 58, true}, {"gr", 58, true}};
-    const long rate = 44100;
+    EXPECT_GT(listen(), 0) << "silent before any press";
     bool muted = false;
     for (auto [layout, keycode, toggles] : presses) {
         ASSERT_TRUE(x(std::string("setxkbmap ") + layout) && x("xdotool key " + std::to_string(keycode)));
         muted = muted != toggles;
-        // Half a second for the press and the driver's buffers, then a second heard.
-        long pressed = long(recording().size());
-        ASSERT_TRUE(wait_for([&] { return long(recording().size()) > pressed + rate * 3 / 2; }, 10s));
-        std::vector<float> heard = recording();
-        double energy = 0;
-        for (long i = pressed + rate / 2; i < pressed + rate * 3 / 2; ++i) energy += std::abs(heard[std::size_t(i)]);
-        EXPECT_EQ(energy == 0, muted) << layout << " keycode " << keycode;
-    }
+        EXPECT_EQ(listen() == 0, muted) << layout << " keycode " << keycode;
+    }
+    EXPECT_EQ(close_request(1s), 0);
+}
+
+TEST_F(Manners, MutedTheTitleStaysSilentHiddenAndShownUntilM) {
+    ASSERT_NO_FATAL_FAILURE(start_at({300, 400}));
+    EXPECT_GT(listen(), 0) << "no title tune to mute";
+    key("m");
+    EXPECT_EQ(listen(), 0) << "m did not mute the title";
+
+    // From here to the second m not one sound may slip out.
+    long muted = recorded();
+    ASSERT_TRUE(x("xdotool windowunmap --sync " + window_));
+    ASSERT_NO_FATAL_FAILURE(record_for(kRate * 3 / 2));
+    long hidden = recorded();
+    EXPECT_EQ(loudness(muted, hidden), 0) << "hiding the window ended the mute";
+    ASSERT_TRUE(x("xdotool windowmap --sync " + window_));
+    ASSERT_NO_FATAL_FAILURE(focus_game());
+    ASSERT_NO_FATAL_FAILURE(record_for(kRate * 3 / 2));
+    EXPECT_EQ(loudness(hidden, recorded()), 0) << "showing the window ended the mute";
+
+    key("m");
+    EXPECT_GT(listen(), 0) << "the second m did not bring the tune back";
+    EXPECT_EQ(close_request(1s), 0);
+}
+
+TEST_F(Manners, UnmutedTheCountdownAndPlayAreHeard) {
+    // What the muted game below must not let out.
+    ASSERT_NO_FATAL_FAILURE(start_at({560, 640}));
+    long space = recorded();
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    EXPECT_GT(loudness(space, recorded()), 0) << "no sound from space to play";
+    EXPECT_GT(listen(), 0) << "no sound in play";
+    EXPECT_EQ(close_request(1s), 0);
+}
+
+TEST_F(Manners, MutedOnTheTitleTheGameStaysSilentThroughPlayAndPause) {
+    ASSERT_NO_FATAL_FAILURE(start_at({560, 640}));
+    key("m");
+    EXPECT_EQ(listen(), 0) << "m did not mute the title";
+    long space = recorded();
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    long play = recorded();
+    EXPECT_EQ(loudness(space, play), 0) << "starting the game ended the mute";
+
+    // Into the pause, out of it and a second on.
+    focus_elsewhere();
+    ASSERT_TRUE(wait_for([&] { return pause_shows(); }, 3s)) << "no PAUSE after the window lost the keyboard";
+    focus_game();
+    std::this_thread::sleep_for(300ms);
+    key("space");
+    ASSERT_TRUE(wait_for([&] { return !pause_shows(); }, 3s)) << "space did not resume";
+    ASSERT_NO_FATAL_FAILURE(record_for(kRate));
+    EXPECT_EQ(loudness(play, recorded()), 0) << "the pause ended the mute";
     EXPECT_EQ(close_request(1s), 0);
 }
 
